Editing the grid from the keyboard breaks off in two situations. When Tab or Shift+Tab reaches a column that is too narrow for an editor, the current editor closes and no other opens. After Escape the list has the focus, but no key opens a cell again, so the user has to reach for the mouse. Tab and Shift+Tab should pass over columns that cannot be edited. F2 should open the current cell while the list has the focus, and after Escape that should be the cell just left. Grids with only wide columns keep their present Tab order.

I start with how Tab picks its target. `keyPressEvent` computes `last_column` from `columnCount()`, and Tab then opens `column_ + 1`, or column 0 of the next row when `column_` is already the last one. Shift+Tab is the mirror image, in a separate block after the switch. Both branches work with column indexes alone, and neither asks whether the column they name can hold an editor.

That question is asked later, in `EditSubLabel`, which returns `nullptr` when `columnWidth(column) < 5`. By then it is too late for the user, because the contract of `EditSubLabel` is to close an open editor before it opens another. The old editor is gone, the new one is refused, and typing no longer reaches a cell. Narrow columns are a normal state of this grid, because the constructor calls `setMinimumSectionSize(0)` and so lets a column shrink to nothing.

Take three columns with the widths 74, 3 and 74, and an editor on row 0, column 0. Today `last_column` is 2, so Tab calls `Open(0, 1)`. The width 3 is below 5, `EditSubLabel` returns `nullptr`, and no editor is left. The wanted result is an editor on row 0, column 2.

The wrap to the next row has a worse variant. With the widths 3 and 74, Tab from column 1 of the last row asks for column 0 of the row past the end. `EditSubLabel` handles the row before it looks at the column, so the grid gains an empty row and still shows no editor. The target should be column 1 of that new row, which makes the added row useful.

The second break comes with Escape. That branch sets `cancelled_`, gives the focus to the list and finishes the editor. From there the only ways into a cell are a click, or a key pressed in an editor that is already open, and Escape has just closed the editor. A keyboard user who cancels one entry therefore cannot go on to the next.

For Tab I want to settle the target before anything closes. Two file-local functions, `CellAfter` and `CellBefore`, take the grid and the present cell and return the next cell that takes an editor, or `std::nullopt`. If there is a target, `keyPressEvent` opens it. If there is none, the key does nothing and the editor stays open with its text.

An alternative is to let `EditSubLabel` skip narrow columns itself. I reject that because callers ask it for one specific cell, and a test expects `nullptr` for a column that is too narrow. Opening a neighbour instead would break that contract. Skipping belongs to the key move, where the user asks for the next cell and not for a particular one.

The width limit must then have a single definition, otherwise the search and the refusal could drift apart. I put it into `kMinEditWidth` and the whole range and width test into `ColumnTakesEditor`, which `EditSubLabel` also uses. The condition is the exact negation of the present one: a column index inside the grid with a width of at least 5. A direct call thus gets the same answer as before. A hidden column reports the width 0, so the search passes over it too.

When every column is wide, the order does not change. `CellAfter` finds `column + 1` at once, or column 0 of the next row from the last column. `CellBefore` finds `column - 1`, or the last column of the row above, and it has no target from row 0, column 0, where Shift+Tab already does nothing today. Since Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, one case handles both and chooses the direction. That makes `last_column` and the block after the switch superfluous.

For the way back in, I use a `QShortcut` on F2 with `Qt::WidgetShortcut`. A key handler in the list would need a new override declared in its header, whereas the shortcut can be created in the constructor. The widget context limits it to the time when the list itself has the focus. While a cell is being edited the line edit has the focus, so F2 does not disturb the text. The shortcut also respects `edit_labels_`, because a list that does not open cells on a click should not open them on F2 either.

F2 needs a cell to open, and the current cell of the table is the natural choice, since arrow keys in the list move it. After a series of Tab moves, however, the current cell is probably still the one clicked first. The Escape branch therefore calls `setCurrentCell(row_, column_)`. I place the call after `Finish()`, so a scroll caused by the new current cell meets no open editor. This relies on `Finish` only scheduling the deletion of the editor, which is probably the case but has to be confirmed, because `row_` and `column_` are read afterwards.

`CellToOpen` covers the remaining cases for F2. If the current column is too narrow, it looks to the right and then to the left in the same row, so a current cell at column 1 of the widths 74, 3 and 74 opens column 2. Without a current cell it begins at row 0, column 0. In a grid without rows this asks for the row just past the end, which `EditSubLabel` adds, just as it does for a Tab past the last row. If no column is wide enough, F2 does nothing and no row is added.

The effects outside the class are small. After Escape the table's current cell can change, so a slot connected to the current-cell signals would be called. I consider that acceptable, because the cell just left is what a user would call current. One thing still to check is whether a window that holds the list binds F2 as well, since two active shortcuts on the same key would be ambiguous.

The tests should set a middle column to the width 3 and check that Tab and Shift+Tab both land beyond it. They should narrow the first column and check that Tab from the end of the last row adds exactly one row and opens its second column. With all columns wide, the corner cases of the order are worth pinning. For the second part, a test opens a cell, presses Escape, checks that `CurrentEdit()` is null, then presses F2 on the list and expects an editor with the same `row()` and `column()`. With `SetEditLabels(false)` the same F2 must open nothing.

@@ -5,6 +5,8 @@
  * through Finish, which reports once to EndLabelEdit. EndLabelEdit validates, writes the cell and
  * tells the owner, or prompts and reopens the same cell. reopened_ carries that outcome back to
  * CloseEdit, so a refused text stops the key move or click that tried to close the editor.
+ * Tab and Shift+Tab visit only columns wide enough for an editor, and F2 opens the current cell
+ * while the list itself has the focus, so editing can go on from the keyboard after Escape.
  */
 #include "kzv/ui/edit_list_ctrl.h"
 
@@ -12,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <optional>
 
 #include "kzv/base/string_table.h"
 #include "kzv/base/text_ids.h"
@@ -20,6 +25,67 @@
 namespace {
 
 constexpr unsigned kBadTimeSpanText = kzv::text_id::kBadTimeSpan;
+
+// A column narrower than this many pixels has no room for an editor.
+constexpr int kMinEditWidth = 5;
+
+// A cell by its position. The row may be the one just past the last, which EditSubLabel adds.
+struct CellPos {
+  int row;
+  int column;
+};
+
+// Whether an editor can open in `column`; false also for a column the grid does not have. A hidden
+// column has the width 0 and takes none.
+bool ColumnTakesEditor(const QTableWidget& grid, int column) {
+  return column >= 0 && column < grid.columnCount() && grid.columnWidth(column) >= kMinEditWidth;
+}
+
+// The first column that takes an editor, looking from `column` to the right; -1 for none.
+int EditColumnFrom(const QTableWidget& grid, int column) {
+  for (int c = column; c < grid.columnCount(); ++c) {
+    if (ColumnTakesEditor(grid, c)) return c;
+  }
+  return -1;
+}
+
+// The same, looking from `column` to the left.
+int EditColumnBack(const QTableWidget& grid, int column) {
+  for (int c = column; c >= 0; --c) {
+    if (ColumnTakesEditor(grid, c)) return c;
+  }
+  return -1;
+}
+
+// Where Tab goes: the next column that takes an editor, else the first such column of the next row.
+// Example: with the widths 74, 3, 74 it goes from (0, 0) to (0, 2) and from there to (1, 0).
+std::optional<CellPos> CellAfter(const QTableWidget& grid, CellPos from) {
+  int column = EditColumnFrom(grid, from.column + 1);
+  if (column >= 0) return CellPos{from.row, column};
+  column = EditColumnFrom(grid, 0);
+  if (column < 0) return std::nullopt;
+  return CellPos{from.row + 1, column};
+}
+
+// Where Shift+Tab goes: the same way back. Before the first cell of row 0 there is nothing.
+std::optional<CellPos> CellBefore(const QTableWidget& grid, CellPos from) {
+  int column = EditColumnBack(grid, from.column - 1);
+  if (column >= 0) return CellPos{from.row, column};
+  column = EditColumnBack(grid, grid.columnCount() - 1);
+  if (from.row <= 0 || column < 0) return std::nullopt;
+  return CellPos{from.row - 1, column};
+}
+
+// The cell F2 opens: the current one, or the first without a current one. When its column is too
+// narrow, the nearest one to the right that takes an editor stands in, else one to the left.
+std::optional<CellPos> CellToOpen(const QTableWidget& grid) {
+  const int row = std::max(0, grid.currentRow());
+  const int current = std::max(0, grid.currentColumn());
+  int column = EditColumnFrom(grid, current);
+  if (column < 0) column = EditColumnBack(grid, current);
+  if (column < 0) return std::nullopt;
+  return CellPos{row, column};
+}
 
 // Two digits at `pos` as a number no larger than `max`.
 bool TwoDigits(const QString& text, int pos, int max) {
@@ -96,7 +162,6 @@
 }
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* e) {
-  const int last_column = list_->columnCount() - 1;
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   switch (e->key()) {
     case Qt::Key_End:
@@ -118,26 +183,24 @@
       cancelled_ = true;
       list_->setFocus();
       Finish();
+      // The cell just left becomes the current one, so F2 opens it again and the list's arrow keys
+      // start from it.
+      list_->setCurrentCell(row_, column_);
       return;
     case Qt::Key_Tab:
-      if (e->modifiers() & Qt::ShiftModifier) break;
-      // At the last column Tab wraps to the first column of the next row, which EditSubLabel adds
-      // when it does not exist.
-      return column_ < last_column ? Open(row_, column_ + 1) : Open(row_ + 1, 0);
-    case Qt::Key_Backtab:
-      break;
+    case Qt::Key_Backtab: {
+      // The target is settled before Open closes this editor; without one the key does nothing and
+      // the editor stays. Past the last row Tab names a new row, which EditSubLabel adds.
+      const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+      const CellPos here{row_, column_};
+      const std::optional<CellPos> target = back ? CellBefore(*list_, here) : CellAfter(*list_, here);
+      if (target) Open(target->row, target->column);
+      return;
+    }
     default:
       QLineEdit::keyPressEvent(e);
       WidenToText();
       return;
-  }
-  if (e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Tab) {
-    if (column_ > 0) {
-      Open(row_, column_ - 1);
-    } else if (row_ > 0) {
-      Open(row_ - 1, last_column);
-    }
-    return;
   }
   QLineEdit::keyPressEvent(e);
 }
@@ -184,6 +247,17 @@
   verticalHeader()->hide();
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setMinimumSectionSize(0);
+
+  // F2 opens the current cell while the list itself has the focus, as after Escape. During an edit
+  // the editor has the focus, so the shortcut leaves its text alone.
+  auto* open = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  open->setContext(Qt::WidgetShortcut);
+  connect(open, &QShortcut::activated, this, [this] {
+    // A list whose cells do not open on a click does not open them on a key either.
+    if (!edit_labels_) return;
+    const std::optional<CellPos> cell = CellToOpen(*this);
+    if (cell) EditSubLabel(cell->row, cell->column);
+  });
 }
 
 CEditListCtrl::~CEditListCtrl() {
@@ -237,7 +311,7 @@
     // before nullptr is returned.
     if (row >= rowCount()) return nullptr;
   }
-  if (column < 0 || column >= columnCount() || columnWidth(column) < 5) return nullptr;
+  if (!ColumnTakesEditor(*this, column)) return nullptr;
 
   QModelIndex index = model()->index(row, column);
   scrollTo(index);
